In a grid, a child without a fixed cell takes its position from a plain count of the visible children. It can therefore land on top of a child with a fixed cell or one spanning several cells, and nothing reports this. Its own span may also be cut at the edge.

Such a child should keep today's cell when its whole span is free there, and otherwise take the first free place, adding rows if needed. If 4096 rows offer none, it stays put and overflow is reported. Fixed cells stay where they are. If working memory runs out, no child moves and overflow is reported.

The fault sits in how arrangeGrid picks a cell for an automatic child. When GRIDROW or GRIDCOLUMN is negative, the row is counter / columns and the column is counter % columns, and counter rises by one for every visible child, explicit or not. Nothing records which cells are already covered, so the result is right only while no other child covers the cell that an automatic child's count points at.

Take a grid 320 wide with padding 10, spacing 10 and 3 columns, so cells are 93 wide. The first of three children is fixed at row 0, column 1, and the other two are automatic. Today the second child has counter 1, so it gets X 113, which is also the X of the first child. The third gets X 216, the cell at X 10 stays empty, and OVERFLOW is not raised by any of this. Two widgets lie on each other and the caller has no sign of it.

Spans cause the same collision without any fixed cell. GUI_SETGRIDCELL accepts a start of -1 together with a span of 2, so an automatic child may cover columns 0 and 1. The next automatic child has counter 1 and is placed on column 1, under or over the first. An automatic child whose count falls on column 2 of 3 with a column span of 2 is cut to one column and flagged, although the next row could hold it whole. A row span on the last row is cut too, because only children with GRIDROW >= 0 raise the row count.

The cure is to know the covered cells before choosing. Explicit children are placed first, whatever their order among the children, because their cells are a demand and an automatic child can go elsewhere. Automatic children then follow in child order, each one avoiding the explicit cells and the automatic children placed before it.

I could drop the count altogether and always give an automatic child the first free cell. That is simpler, but it moves children in grids that are fine today. With the first child fixed at row 1, column 1, the second child now sits at row 0, column 1, and pure first-fit would pull it to column 0. So the counted cell stays the first choice, and the search starts only if the whole span is not free there. A grid in which no automatic child overlaps anything or is cut keeps its arrangement exactly.

When the counted cell fails, the search runs from the start of the grid and not from the counted cell onwards. In the example above, the second child then takes column 0 at X 10, and the third keeps column 2 at X 216. Searching only forward would give the second child column 2 and push the third into a new row, with column 0 still empty. For children of one cell each, the counted rows always have enough room: there are at least n cells, and at most n - 1 of them are covered by the others.

Larger spans can need more rows. With three automatic children in 3 columns and a column span of 2 on the first, the first covers columns 0 and 1, the second finds column 1 taken and goes to column 2, and the third goes to row 1, column 0. The row count becomes 2. At height 320 with the same padding and spacing, the cell height drops from 300 to 145. That is the price of showing all three children, and it means that cell sizes can be computed only after every child has its place.

That ordering forces two stages: decide all areas in units of cells, then turn them into X, Y, WIDTH and HEIGHT. The results of the first stage need storage. I could park them in the widgets' own X, Y, WIDTH and HEIGHT fields, but that mixes two units in the same fields and still leaves each search comparing against every placed child. A list of areas plus one bit per cell is clearer and makes the test for a free cell direct.

The memory comes from GUI_ALLOCATE, because the GUI libraries take their blocks there and a refused request answers none instead of throwing, which a std::vector would not honour. One block holds both the areas and the bits, so there is a single failure to handle and a single GUI_RELEASE. On failure no child has been touched yet, so arrangeGrid sets OVERFLOW and returns. That matches what LAYOUT_APPLY does for an invalid container, and its comment has to mention the new case.

The number of rows to reserve has a simple bound. Start from the counted rows, raised by any given GRIDROW, and add the row span of every automatic child: each of them fits below everything placed before it at the latest. The bound is capped at LAYOUT_MAXCHILDREN, which is also where cellValid stops an explicit row. With bits, the largest case of 4096 rows by 4096 columns takes 2 MiB, whereas bytes would take 16 MiB. Small grids need only one 64-bit word per row.

The cap leaves a corner where no free place exists, for instance a row span of 4096 when every column already has something in it. Such a child falls back to its counted cell, with its span cut to the rows and columns there, and raises OVERFLOW. Dropping or hiding the child would be worse, and growing past 4096 rows would leave the range that the hint checks allow.

Explicit children keep their rules. A column past the last one is clamped and flagged, a span past the right edge is cut and flagged, and two explicit children on one cell may still overlap, since the caller asked for exactly that. The old clamps on row and row span go: for explicit children the row count already covers them, and the automatic path handles its own. An automatic column span wider than the grid is cut to the full width and flagged, as it is today when its count falls on column 0.

On cost, I keep the first cell not yet covered between searches, so a run of one-cell children does not rescan the filled start of the grid. Children with wide spans may still pass over the same gaps repeatedly, for example a column that a span of 2 in 3 columns leaves free in each row. That is quadratic in the worst case, but I accept it for an arrangement that runs only when the application calls LAYOUT_APPLY.

A test should pin the two examples by their X values and row counts, and also that a fixed child listed after the automatic ones still keeps its cell. It should check that a span of 2 counted onto the last column moves whole to the next row without overflow, that a row span on the last row adds a row, and that a refused allocation leaves every rectangle alone and sets the flag. The existing grid test, which expects 2 rows with cells of 100 x 155, should hold as long as its automatic children neither collide nor get cut, which is probably the case. The comments that name arrangeGrid as the reader of spans also need correcting, since that work moves to the planning stage.

@@ -9,6 +9,9 @@
 // index of LAYOUT_MAXCHILDREN cells.
 constexpr int64_t MAXSIZE = 32767, MAXWEIGHT = 65535, MAXCELL = 4095;
 
+// How many cells of a grid row one word of GRIDPLAN's bits stands for.
+constexpr int64_t WORDCELLS = 64;
+
 bool inRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
 // A container is recognised by its DESTROY procedure, so DATA is cast only when LAYOUT_CREATE set
@@ -17,21 +20,26 @@
   return w && w->DESTROY == LAYOUT_DESTROY && w->DATA ? static_cast<LAYOUTDATA*>(w->DATA) : nullptr;
 }
 
-// A start of -1 asks for automatic placement, and a span of 0 is accepted because arrangeGrid
-// reads it as 1. Start 4095 with span 1 ends at 4096 and passes; with span 2 it is refused.
+// A start of -1 asks for automatic placement, and a span of 0 is accepted because planGrid reads
+// it as 1. Start 4095 with span 1 ends at 4096 and passes; with span 2 it is refused.
 bool cellValid(int64_t start, int64_t span) {
   return inRange(start, -1, MAXCELL) && inRange(span, 0, LAYOUT_MAXCHILDREN) &&
          (start < 0 || start + span <= LAYOUT_MAXCHILDREN);
 }
 
-// Row and row span are checked as a pair because arrangeGrid adds rows to hold them. The column
-// count is fixed, so a column span running past the edge is clipped there instead.
+// Row and row span are checked as a pair because planGrid adds rows to hold them. The column count
+// is fixed, so planGrid clips an explicit column span that runs past the edge, and any span wider
+// than the whole grid.
 bool hintsValid(const WIDGET_STRUCT_* c) {
   return inRange(c->PREFERREDWIDTH, 0, MAXSIZE) && inRange(c->PREFERREDHEIGHT, 0, MAXSIZE) &&
          inRange(c->MINIMUMWIDTH, 0, MAXSIZE) && inRange(c->MINIMUMHEIGHT, 0, MAXSIZE) &&
          inRange(c->LAYOUTWEIGHT, 0, MAXWEIGHT) && cellValid(c->GRIDROW, c->GRIDROWSPAN) &&
          inRange(c->GRIDCOLUMN, -1, MAXCELL) && inRange(c->GRIDCOLUMNSPAN, 0, LAYOUT_MAXCHILDREN);
 }
+
+// One negative coordinate makes both automatic, so a row given without a column does not place the
+// child; planGrid still makes the grid deep enough for it.
+bool isAutomatic(const WIDGET_STRUCT_* c) { return c->GRIDROW < 0 || c->GRIDCOLUMN < 0; }
 
 // Two passes: the first sums what the visible children need along the main axis, the second places
 // them and shares out the rest by weight. A row 320 wide with padding 10, spacing 10 and three
@@ -82,16 +90,135 @@
   }
 }
 
+// The part of a grid that one child covers, counted in cells.
+struct CELLAREA {
+  int64_t row, column, rowspan, colspan;
+};
+
+// The working record of one arrangeGrid call. areas and taken share one block, which starts at
+// areas: first an area for each visible child in child order, then one bit for each cell, set once
+// a child covers it. Each row of bits starts a new word.
+struct GRIDPLAN {
+  CELLAREA* areas;
+  uint64_t* taken;
+  int64_t columns, rowwords;
+  int64_t rows;       // the rows the grid has so far
+  int64_t rowlimit;   // the rows that taken has bits for
+  int64_t firstfree;  // every cell before this one, in reading order, is taken
+};
+
+bool isTaken(const GRIDPLAN& p, int64_t row, int64_t column) {
+  return ((p.taken[row * p.rowwords + column / WORDCELLS] >> (column % WORDCELLS)) & 1) != 0;
+}
+
+// An area that runs past the last column or the row limit is never free.
+bool isAreaFree(const GRIDPLAN& p, const CELLAREA& a) {
+  if (a.column + a.colspan > p.columns || a.row + a.rowspan > p.rowlimit) return false;
+  for (int64_t row = a.row; row < a.row + a.rowspan; ++row)
+    for (int64_t column = a.column; column < a.column + a.colspan; ++column)
+      if (isTaken(p, row, column)) return false;
+  return true;
+}
+
+// Marks the area's cells and makes the grid deep enough to hold it. The area may cover cells that
+// are taken already, as two explicit children are free to overlap.
+void takeArea(GRIDPLAN& p, const CELLAREA& a) {
+  for (int64_t row = a.row; row < a.row + a.rowspan; ++row)
+    for (int64_t column = a.column; column < a.column + a.colspan; ++column)
+      p.taken[row * p.rowwords + column / WORDCELLS] |= uint64_t{1} << (column % WORDCELLS);
+  p.rows = std::max(p.rows, a.row + a.rowspan);
+}
+
+// Moves the area to the first place in reading order where all of it is free; false, and the area
+// unchanged, when there is none within the row limit.
+bool findFreeArea(GRIDPLAN& p, CELLAREA& a) {
+  const int64_t cells = p.rowlimit * p.columns;
+  // Cells are never given back, so the filled start of the grid is passed over only once.
+  while (p.firstfree < cells && isTaken(p, p.firstfree / p.columns, p.firstfree % p.columns)) ++p.firstfree;
+  CELLAREA candidate = a;
+  for (int64_t cell = p.firstfree; cell < cells; ++cell) {
+    candidate.row = cell / p.columns;
+    candidate.column = cell % p.columns;
+    if (isAreaFree(p, candidate)) {
+      a = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The child's place among all visible children names its cell, explicit ones counted too; it moves
+// elsewhere only when its whole span is not free there. False when no place was found: the child
+// then stays at that cell, over whatever is there, with its span cut to the grid.
+bool placeAutomatic(GRIDPLAN& p, CELLAREA& a, int64_t index) {
+  a.row = index / p.columns;
+  a.column = index % p.columns;
+  const bool found = isAreaFree(p, a) || findFreeArea(p, a);
+  if (!found) {
+    a.rowspan = std::min(a.rowspan, p.rows - a.row);
+    a.colspan = std::min(a.colspan, p.columns - a.column);
+  }
+  takeArea(p, a);
+  return found;
+}
+
+// Gives each of the n visible children its area and settles the row count. False when the working
+// memory cannot be had; otherwise the caller releases p.areas.
+bool planGrid(WIDGET_STRUCT_* box, LAYOUTDATA* d, int64_t n, GRIDPLAN& p) {
+  p.columns = std::max<int64_t>(1, d->COLUMNS);
+  p.rowwords = (p.columns + WORDCELLS - 1) / WORDCELLS;
+  // Rounds up: 7 children in 3 columns need 3 rows. An explicit cell further down raises the
+  // count, so row 4 with span 2 makes 6.
+  p.rows = (n + p.columns - 1) / p.columns;
+  int64_t automaticrows = 0;
+  for (WIDGET_STRUCT_* c = LAYOUT_FIRSTCHILD(box); c; c = LAYOUT_NEXTCHILD(box, c)) {
+    if (!c->VISIBLE) continue;
+    const int64_t rowspan = std::max<int64_t>(1, c->GRIDROWSPAN);
+    if (c->GRIDROW >= 0) p.rows = std::max(p.rows, c->GRIDROW + rowspan);
+    if (isAutomatic(c)) automaticrows += rowspan;
+  }
+  // At worst every automatic child goes below all that was placed before it, so no more rows than
+  // these are ever needed.
+  p.rowlimit = std::min(LAYOUT_MAXCHILDREN, p.rows + automaticrows);
+  p.areas = static_cast<CELLAREA*>(GUI_ALLOCATE(static_cast<size_t>(n) * sizeof(CELLAREA) +
+                                                static_cast<size_t>(p.rowlimit * p.rowwords) * sizeof(uint64_t)));
+  if (!p.areas) return false;
+  p.taken = reinterpret_cast<uint64_t*>(p.areas + n);
+  // Explicit children take their cells first, wherever they stand among the children, so that the
+  // automatic ones can keep clear of them.
+  int64_t index = 0;
+  for (WIDGET_STRUCT_* c = LAYOUT_FIRSTCHILD(box); c; c = LAYOUT_NEXTCHILD(box, c)) {
+    if (!c->VISIBLE) continue;
+    CELLAREA& a = p.areas[index++];
+    a = {c->GRIDROW, c->GRIDCOLUMN, std::max<int64_t>(1, c->GRIDROWSPAN), std::max<int64_t>(1, c->GRIDCOLUMNSPAN)};
+    if (isAutomatic(c)) {
+      // The row -1 marks the area for the loop below.
+      a.row = -1;
+      if (a.colspan > p.columns) d->OVERFLOW = -1, a.colspan = p.columns;
+      continue;
+    }
+    // The start is clamped before the span, which leaves a span of at least 1. In 3 columns,
+    // column 2 with span 2 is cut to span 1 and flagged.
+    if (a.column >= p.columns) d->OVERFLOW = -1, a.column = p.columns - 1;
+    if (a.column + a.colspan > p.columns) d->OVERFLOW = -1, a.colspan = p.columns - a.column;
+    takeArea(p, a);
+  }
+  for (index = 0; index < n; ++index)
+    if (p.areas[index].row < 0 && !placeAutomatic(p, p.areas[index], index)) d->OVERFLOW = -1;
+  return true;
+}
+
+// The cells can be sized only once the row count is known, and that depends on where every child
+// goes, so the whole plan is made before the first child is moved.
 void arrangeGrid(WIDGET_STRUCT_* box, LAYOUTDATA* d) {
   const int64_t n = LAYOUT_ACTIVECHILDCOUNT(box);
   if (n == 0) return;
-  const int64_t columns = std::max<int64_t>(1, d->COLUMNS);
-  // Rounds up: 7 children in 3 columns need 3 rows. An explicit cell further down raises the
-  // count, so row 4 with span 2 makes 6.
-  int64_t rows = (n + columns - 1) / columns;
-  for (WIDGET_STRUCT_* c = LAYOUT_FIRSTCHILD(box); c; c = LAYOUT_NEXTCHILD(box, c))
-    if (c->VISIBLE && c->GRIDROW >= 0) rows = std::max(rows, c->GRIDROW + std::max<int64_t>(1, c->GRIDROWSPAN));
-  rows = std::max<int64_t>(1, rows);
+  GRIDPLAN p{};
+  if (!planGrid(box, d, n, p)) {
+    d->OVERFLOW = -1;
+    return;
+  }
+  const int64_t columns = p.columns, rows = p.rows;
   // Padding and gaps come off before the division: width 320, padding 10, spacing 10 and 3 columns
   // leave 280, so cells are 93 wide and 1 is left over.
   int64_t cellw = box->WIDTH - 2 * d->PADDING - d->SPACING * (columns - 1);
@@ -100,23 +227,10 @@
   if (cellh < 0) d->OVERFLOW = -1, cellh = 0;
   cellw /= columns;
   cellh /= rows;
-  int64_t counter = 0;
-  for (WIDGET_STRUCT_* c = LAYOUT_FIRSTCHILD(box); c; c = LAYOUT_NEXTCHILD(box, c)) {
-    if (!c->VISIBLE) continue;
-    int64_t row = c->GRIDROW, column = c->GRIDCOLUMN;
-    // One negative coordinate makes both automatic, so a row given without a column is ignored
-    // here.
-    if (row < 0 || column < 0) {
-      row = counter / columns;
-      column = counter % columns;
-    }
-    int64_t rowspan = std::max<int64_t>(1, c->GRIDROWSPAN), colspan = std::max<int64_t>(1, c->GRIDCOLUMNSPAN);
-    // The start is clamped before the span, which leaves a span of at least 1. In 3 columns,
-    // column 2 with span 2 is cut to span 1 and flagged.
-    if (column >= columns) d->OVERFLOW = -1, column = columns - 1;
-    if (row >= rows) d->OVERFLOW = -1, row = rows - 1;
-    if (column + colspan > columns) d->OVERFLOW = -1, colspan = columns - column;
-    if (row + rowspan > rows) d->OVERFLOW = -1, rowspan = rows - row;
+  const CELLAREA* area = p.areas;
+  for (WIDGET_STRUCT_* c = LAYOUT_FIRSTCHILD(box); c; c = LAYOUT_NEXTCHILD(box, c)) {
+    if (!c->VISIBLE) continue;
+    const auto [row, column, rowspan, colspan] = *area++;
     c->X = d->PADDING + column * (cellw + d->SPACING);
     c->Y = d->PADDING + row * (cellh + d->SPACING);
     // A span also covers the gaps inside it: two cells of 93 with spacing 10 make 196.
@@ -125,10 +239,8 @@
     // The minimum wins over the cell, so the child may reach beyond its cell; the flag reports it.
     if (c->WIDTH < c->MINIMUMWIDTH) c->WIDTH = c->MINIMUMWIDTH, d->OVERFLOW = -1;
     if (c->HEIGHT < c->MINIMUMHEIGHT) c->HEIGHT = c->MINIMUMHEIGHT, d->OVERFLOW = -1;
-    // Explicitly placed children count too, so an automatic cell follows from the child's place
-    // among all visible children.
-    counter += 1;
-  }
+  }
+  GUI_RELEASE(p.areas);
 }
 }  // namespace
 
@@ -215,7 +327,7 @@
   LAYOUTDATA* d = dataOf(container);
   if (!d) return;
   // The flag describes the latest call only. An invalid container sets it and returns before any
-  // child is moved.
+  // child is moved, and so does a grid that cannot get its working memory.
   d->OVERFLOW = 0;
   if (!LAYOUT_ISVALID(container)) {
     d->OVERFLOW = -1;
@@ -257,7 +369,7 @@
 
 void GUI_SETGRIDCELL(WIDGET_STRUCT_* w, int64_t row, int64_t column, int64_t rowspan, int64_t columnspan) {
   // Stricter than cellValid alone, as a span of 0 is refused; a start of -1 still passes and
-  // returns the child to automatic placement.
+  // returns the child to automatic placement, which looks for room for the whole span.
   if (!w || !cellValid(row, rowspan) || !cellValid(column, columnspan) || rowspan < 1 || columnspan < 1) return;
   w->GRIDROW = row;
   w->GRIDCOLUMN = column;
